The stream tests for Spectrum cover one unbroken run: prepare, then take with blocks of many sizes. Nothing checks what happens when a dwell ends. If clearSum lost a half-gathered frame, restart kept one, or take still gathered samples after release, these tests would pass and the survey would report wrong power sums. Please cover clearSum, restart and release followed by a new prepare, comparing the sums to the bit with the plain recurrence, as the existing stream test does. Dwells that end off a frame boundary matter most. Keep the current block-size checks.

The opening comment of the file says what is checked besides the vector kernels: the Hann window, and how Spectrum::take cuts a stream of any block sizes into whole frames. The stream test matches that description. It prepares one Spectrum, feeds it blocks of noise, and after each block compares frames, fill and power_sum with a reference built by plain::addFramePower. It never ends a dwell, so power_sum only ever grows from a single prepare.

That leaves out three calls that survey/spectrum.h describes with quite specific promises. clearSum sets the sum to zero and keeps a half-gathered frame. restart sets the sum to zero and drops that frame. release empties the buffers, and samples are dropped until the next prepare. The first two differ only in what happens to the waiting samples, which makes them easy to confuse. A mistake there would not crash anything; it would only put wrong samples into a power sum.

The reference inside the stream test cannot be reused as it stands. It keeps every sample since the start in iq and derives everything from the total: compared counts frames from the very first one, and the expected fill is iq.size() / 2 % kSpectrumBins. Both assume one uninterrupted stream whose frame boundaries lie at multiples of 1024 pairs from the beginning. After a restart in the middle of a frame the boundaries move, and that modulo no longer gives the right answer.

I therefore want a reference that holds the same kind of state as a Spectrum: an expected sum, the number of frames in it, and the samples that still wait for the rest of their frame. In this form the three calls are simple to express. clearSum zeroes the sum and the count, restart also empties the waiting samples, and release followed by prepare ends in the same state as restart. The expected fill is then simply waiting.size() / 2.

The alternative is to leave the stream test alone and write each new test with its own loop over plain::addFramePower. That would repeat the bookkeeping several times, and the bookkeeping is exactly the part that is easy to get wrong. A fixture called SpectrumStream holds it once, and the existing stream test moves onto it. That test keeps its list of blocks and its three comparisons. The seed stays 4, so it also draws the same noise as now.

I prefer comparing sums to checking only frames and fill. The two counters could be right while the gathered samples are not, for instance if clearSum kept fill but wiped fft_buf. Only the sum of the frame that straddles the call shows this, because some of its samples come from before the call. For that reason each clearSum case goes on to finish the frame and compares again.

A concrete case is a dwell of 2560 pairs, which is two frames and 512 pairs over. Today no test in this file ends a dwell there. With the new cases, clearSum must leave frames at 0, fill at 512 and a sum of zeros. Another 512 pairs must then give frames 1 and fill 0, with a sum equal to the plain power of the frame made from both halves.

The same 2560 pairs followed by restart must leave fill at 0. I then feed 1023 pairs, which must not complete a frame, so frames stays 0 and fill becomes 1023. One more pair brings frames to 1. If even one old pair survived the restart, the 1023 pairs would already complete a frame, made of the wrong samples.

The interesting places to end a dwell are 0, 1, 512 and 1023 pairs past a whole frame. Zero is the case where clearSum and restart should agree, and 1 and 1023 are the two ends of the range that fill can take with something waiting. Both tests finish a frame at the end of each round, so the next round starts with nothing left over and the positions mean what they say.

I also want one test over a series of uneven dwells, since it pins down the property a survey relies on: no frame is lost or counted twice between dwells. With dwells of 700, 700, 1 and 5000 pairs, the running total of frames must be 0, 1, 1 and 6, which is the total number of pairs divided by 1024. The first and third dwells complete no frame at all, so their sums must stay zero.

For release, the header states that the buffers are either all empty or all of 1024 entries. While the Spectrum is released, I feed it blocks of 0, 1, 1023 and 3072 pairs and expect power_sum, fft_buf and window to stay empty. After the next prepare, the reference is cleared and the comparison continues. The header does not spell out that frames and fill return to zero here, but they are described as counts of what the cleared buffers hold, so that is probably the only sensible reading.

The reference reads its window from the Spectrum under test, which hides one kind of mistake. If the second prepare built a wrong window, both sides would use it and agree. So the release test keeps a copy of the first window and requires the second to equal it. take in the fixture also asserts that the window has 1024 entries before it passes the pointer to the plain recurrence, so a Spectrum that is not prepared gives a failure instead of a read through an empty vector.

expectSame has a related weakness. It loops over expected.size() and indexes actual with the same k, so an empty power_sum would be read out of bounds. That hardly matters while every Spectrum is prepared once and never released, but it does once release is in play. Asserting equal sizes first turns that situation into a clear message, and the kernel tests, whose two vectors start as copies, are unaffected.

The comparisons now run inside helper functions, and a fatal assertion there only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops at its first mismatch, as the stream test does now for frames and fill, and each message says which step of which case it belongs to. The fixture needs std::ptrdiff_t and std::back_inserter, so I include cstddef and iterator directly. The opening comment must also mention the new subjects.

@@ -3,8 +3,9 @@
  * on noise, tones, zeros, subnormals, huge and tiny values, infinities and values that are not
  * numbers. Each kernel is a Form. The fixture skips any Form the processor cannot run, prepares a
  * Spectrum for its window, and feeds both implementations the same frames into separate power
- * sums. Other tests check the Hann window and how Spectrum::take cuts a stream of any block sizes
- * into whole frames.
+ * sums. Another test checks the Hann window. The rest hold a Spectrum against a plain reference:
+ * how take cuts a stream of any block sizes into whole frames, what clearSum and restart do with a
+ * frame that is half gathered, and that nothing is gathered between release and prepare.
  */
 #include "survey/spectrum_kernel.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <span>
@@ -36,8 +39,9 @@
 using Powers = std::vector<double>;
 using Samples = std::vector<float>;
 
-/// Same bits, except that any value that is not a number matches any other.
+/// Same size and same bits, except that any value that is not a number matches any other.
 void expectSame(const Powers& expected, const Powers& actual, const std::string& what) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
   for (size_t k = 0; k < expected.size(); ++k) {
     // Two values that are not numbers may differ in sign or payload and still match. Infinities
     // and the sign of zero must match bit for bit, which == alone would not check for zeros.
@@ -166,6 +170,49 @@
                                          Form{"16", addFramePower16, hasAddFramePower16}),
                          [](const auto& run) { return run.param.lanes; });
 
+/// Feeds a Spectrum and a plain reference the same noise. The reference does what the comments in
+/// survey/spectrum.h promise: whole frames go into the sum and the rest waits.
+class SpectrumStream : public testing::Test {
+ protected:
+  void SetUp() override { spectrum.prepare(); }
+
+  /// Gives n more I/Q pairs to both and compares them.
+  void take(size_t n, const std::string& what) {
+    ASSERT_EQ(spectrum.window.size(), kSpectrumBins) << what;
+    const size_t start = waiting.size();
+    std::generate_n(std::back_inserter(waiting), 2 * n, [&] { return noise(random); });
+    spectrum.take(waiting.data() + start, n);
+    // Only frames that lie wholly in the data so far are added to the reference sums.
+    size_t used = 0;
+    for (; used + kFrame <= waiting.size(); used += kFrame) {
+      plain::addFramePower(&waiting[used], spectrum.window.data(), expected.data());
+      ++summed;
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(used));
+    expectReference(what);
+  }
+
+  /// Sets the reference sum to zero. Samples that wait for the rest of their frame stay.
+  void clearReference() {
+    std::fill(expected.begin(), expected.end(), 0.0);
+    summed = 0;
+  }
+
+  void expectReference(const std::string& what) {
+    ASSERT_EQ(spectrum.frames, summed) << what;
+    // fill counts the pairs left over past the last whole frame.
+    ASSERT_EQ(spectrum.fill, waiting.size() / 2) << what;
+    expectSame(expected, spectrum.power_sum, what);
+  }
+
+  Spectrum spectrum;
+  Samples waiting;  // I then Q, less than a frame between calls
+  Powers expected = Powers(kSpectrumBins);
+  size_t summed = 0;  // frames in expected
+  std::mt19937 random{4};
+  std::normal_distribution<float> noise;
+};
+
 TEST(Spectrum, WindowIsASymmetricHannWindow) {
   Spectrum spectrum;
   spectrum.prepare();
@@ -179,32 +226,82 @@
   }
 }
 
-TEST(Spectrum, CutsAStreamIntoFramesWhateverTheSizeOfItsBlocks) {
-  std::mt19937 random(4);
-  std::normal_distribution<float> noise;
+TEST_F(SpectrumStream, CutsAStreamIntoFramesWhateverTheSizeOfItsBlocks) {
   // Block sizes are counts of I/Q pairs, including empty blocks and blocks that end off a frame
   // boundary.
   const std::vector<size_t> blocks = {0,    1,    2, 1023,  1024,   1025,   2047, 2500, 0,
                                       4096, 3333, 7, 65536, 100001, 262144, 512,  1536};
-  Spectrum spectrum;
+  for (const size_t n : blocks) {
+    ASSERT_NO_FATAL_FAILURE(take(n, "after a block of " + std::to_string(n)));
+  }
+}
+
+// Where a dwell ends, in I/Q pairs past its last whole frame.
+constexpr size_t kPairsOver[] = {0, 1, 512, 1023};
+
+TEST_F(SpectrumStream, ClearSumKeepsAFrameThatIsHalfGathered) {
+  for (const size_t over : kPairsOver) {
+    const std::string what = std::to_string(over) + " pairs over";
+    ASSERT_NO_FATAL_FAILURE(take(2 * kSpectrumBins + over, what + ", before clearSum"));
+    spectrum.clearSum();
+    clearReference();
+    ASSERT_NO_FATAL_FAILURE(expectReference(what + ", after clearSum"));
+    // The frame begun before the call counts for the new dwell. Finishing it leaves nothing over
+    // for the next round.
+    ASSERT_NO_FATAL_FAILURE(take(kSpectrumBins - over, what + ", frame finished"));
+  }
+}
+
+TEST_F(SpectrumStream, RestartDropsAFrameThatIsHalfGathered) {
+  for (const size_t over : kPairsOver) {
+    const std::string what = std::to_string(over) + " pairs over";
+    ASSERT_NO_FATAL_FAILURE(take(2 * kSpectrumBins + over, what + ", before restart"));
+    spectrum.restart();
+    clearReference();
+    waiting.clear();
+    ASSERT_NO_FATAL_FAILURE(expectReference(what + ", after restart"));
+    // A single pair kept from before the call would complete a frame here.
+    ASSERT_NO_FATAL_FAILURE(take(kSpectrumBins - 1, what + ", one pair short"));
+    ASSERT_NO_FATAL_FAILURE(take(1, what + ", frame finished"));
+  }
+}
+
+TEST_F(SpectrumStream, UnevenDwellsLoseNoFrameBetweenThem) {
+  size_t pairs = 0;
+  size_t whole = 0;
+  // Some of these dwells are too short to complete a frame; their sums stay zero.
+  for (const size_t dwell : {700U, 700U, 1U, 5000U, 1023U, 3U, 4096U, 333U}) {
+    for (size_t left = dwell; left > 0;) {
+      const size_t n = std::min<size_t>(left, 256);
+      ASSERT_NO_FATAL_FAILURE(take(n, "in a dwell of " + std::to_string(dwell)));
+      left -= n;
+    }
+    pairs += dwell;
+    whole += spectrum.frames;
+    ASSERT_EQ(whole, pairs / kSpectrumBins) << "after " << pairs << " pairs";
+    spectrum.clearSum();
+    clearReference();
+  }
+}
+
+TEST_F(SpectrumStream, ReleaseDropsSamplesUntilTheNextPrepare) {
+  const Samples window = spectrum.window;
+  ASSERT_NO_FATAL_FAILURE(take(kSpectrumBins + 300, "before release"));
+  spectrum.release();
+  const Samples dropped = frames(3, [&](size_t) { return noise(random); });
+  for (const size_t n : {0U, 1U, 1023U, 3072U}) {
+    spectrum.take(dropped.data(), n);
+    EXPECT_TRUE(spectrum.power_sum.empty()) << n;
+    EXPECT_TRUE(spectrum.fft_buf.empty()) << n;
+    EXPECT_TRUE(spectrum.window.empty()) << n;
+  }
   spectrum.prepare();
-  Samples iq;
-  Powers expected(kSpectrumBins);
-  size_t compared = 0;
-  for (const size_t n : blocks) {
-    const size_t start = iq.size();
-    std::generate_n(std::back_inserter(iq), 2 * n, [&] { return noise(random); });
-    spectrum.take(iq.data() + start, n);
-    // After each block, only frames that lie wholly in the data so far are added to the reference
-    // sums.
-    for (; (compared + 1) * kFrame <= iq.size(); ++compared) {
-      plain::addFramePower(&iq[compared * kFrame], spectrum.window.data(), expected.data());
-    }
-    ASSERT_EQ(spectrum.frames, compared);
-    // fill counts the pairs left over past the last whole frame.
-    ASSERT_EQ(spectrum.fill, iq.size() / 2 % kSpectrumBins);
-    expectSame(expected, spectrum.power_sum, "after a block of " + std::to_string(n));
-  }
+  // The reference uses the window of the Spectrum, so the sums alone would not show a wrong one.
+  ASSERT_EQ(spectrum.window, window);
+  clearReference();
+  waiting.clear();
+  ASSERT_NO_FATAL_FAILURE(expectReference("prepared again"));
+  ASSERT_NO_FATAL_FAILURE(take(kSpectrumBins + 300, "after the second prepare"));
 }
 
 }  // namespace
